`Project` should return the percent of the point on the path nearest to a world point, but it chooses the stretch by distance to the straight sample pieces, not to the curve. On a bend those pieces cut inside the curve, so a stretch that is really further away can win. The refinement also stops at the chosen segment's end, so an answer just past a control point sticks to that point. I want the nearest point judged on the curve itself, including across control points. Where two stretches are equally near to within a tenth of a millimetre, today's choice should stay.

`Project` works in two stages today. It searches the polyline through the cached samples for the piece nearest to `q`, pruning with bounding spheres, and then it takes up to four Newton steps on the cubic of the segment that owns that piece. The first stage decides which stretch of the path answers, and the second only moves the answer inside a narrow window. Both stages have a flaw, and both flaws come from treating the polyline's answer as more final than it is.

The first flaw is the window. `lo` and `hi` reach one sample to either side of `u0`, but they are also cut to 0 and 1, the ends of the segment. When the polyline's nearest place is the joint between two segments, the refinement can look into one of them only. On the outer side of a bend this is common, because a whole wedge of query points has the same polyline vertex as its nearest place. If the true nearest point lies on the other side of the joint, the result is pinned to the control point.

A small example shows it. Take points at (-1, 0, 0), (0, 0, 1) and (1, 0, 0) with 16 samples per segment. The first segment works out as x = -1 + u, z = u + u² - u³, and the second as x = u, z = 1 - 2u² + u³. For `q` = (0.1, 0, 2) the nearest polyline place is the joint (0, 0, 1), which is the last sample of one segment and the first of the other, so the two tie.

If the first segment takes that tie, `u0` is 1 and `hi` is 1. At u = 1 the tangent is (1, 0, 0), `f` is -0.1 and `fp` is 5, so Newton asks for 1.02 and the clamp returns 1. The answer is the joint, at a distance of about 1.0050. Continuing into the second segment from u = 0 gives the same `f` and `fp`, so the first step goes to 0.02 and the next settles near 0.0202. That point is about 1.0040 from `q`, so it is nearer, and it is what the new code returns.

Which segment takes the tie depends on the seed and the scan order, so the same shape can give the right or the pinned answer depending on the rest of the path. Something that moves along the outside of a bend can therefore see its percent stand still at a control point and then jump. With the continuation in place, both sides of the tie lead to the same point.

The second flaw is the choice of stretch. A chord runs inside its bend, so its distance from `q` can differ from the curve's by the depth of the bulge. Suppose a straight stretch is 1.03 from `q`, and a bent piece has its chord at 1.06 but its curve at 1.00. The present scan keeps the straight stretch, because 1.03 is less than 1.06, and no later step reconsiders the bent one. The percent then belongs to a different part of the path altogether.

The bulge has a simple bound. For a curve cut into pieces of parameter width h, the distance between the curve and the chord at the same parameter is at most h² / 8 times the largest second derivative. For a cubic that derivative is 2c + 6du, which is linear in u, so its greatest length is at u = 0 or u = 1. In the second segment above the greatest length is 4, which gives a bound of 0.125 with 2 samples and about 0.002 with 16. The bound needs nothing beyond the coefficients already stored in each segment.

With that bound I can keep the existing search as a first guess, refine it, and then ask which other pieces could still hold something nearer. A piece qualifies only if its chord distance is less than the distance to beat plus the bound. In the example the distance to beat is 1.03 less the tie margin, and with a bound of 0.125 the limit is about 1.155. The chord at 1.06 passes, its refinement finds 1.00, and the bent stretch wins.

Raising the sample count would only shrink both errors, and every per-sample table would grow with it. Refining every piece would be correct but would give up the pruning that keeps long tracks cheap. I could also run Newton over one continuous parameter for the whole path, but the speed in u changes at a joint when neighbouring chords have different lengths, so a step computed on one side has the wrong scale on the other. Restarting at the joint in the neighbouring segment avoids that, and the direction of travel agrees on both sides, so the distance keeps falling there.

The spheres need care. A chunk's sphere encloses the samples only, so for the second search its bound has to be lowered by the segment's bulge. I do not want to enlarge the chunk radius itself, because it also picks the seed, and a different seed could change which of two equal stretches is kept. The group spheres only decide what to skip, so they can carry the extra room without affecting the seed. Enlarging them can cause a few more chunk tests, but it cannot change the first search's answer.

Ties also matter in the second search. Two branches at the same distance differ by rounding once each is refined, and a plain comparison would let noise choose. I therefore require a later candidate to be nearer by more than 1e-4, a tenth of a millimetre at the engine's scale of metres. This keeps today's pick wherever two stretches are equal in practice. It also means that a query already within that distance of the curve skips the second search entirely. The joint continuation does not use the margin, since it follows the same local minimum and does not choose between branches.

Cost should stay modest. No chord is nearer than the first search's best, so a segment whose bulge is smaller than the gap left by the refinement is passed over without looking at its pieces. On straight stretches the bulge is close to zero, so they fall out at once. The expensive case is a query near the centre of a large round bend, where many pieces are almost equally near and each has to be refined. That is worth measuring with the existing projection benchmark, but the work is bounded by the number of pieces.

Several edge cases follow from the code. At the first and last control point there is no neighbour to continue into, so a point beyond the end still gives exactly 0 or 1. If the joint really is the nearest point, the neighbour's refinement stays on it, and the end of one segment and the start of the next name the same distance. A segment of coincident points has all its coefficients but `a` at zero, so Newton stops at once there and the answer stays on that joint. The existing guard that restores the start when Newton ends further away moves along with the Newton loop, so it applies to every refinement.

Tests should pin the joint example on a path where the first segment is scanned first, and compare the returned point with a dense brute-force search over the curve. A second case should place a straight stretch and a coarse bend so that the chord order and the curve order disagree, probably with `samplesPerSegment` at 2 to make the gap large. A third should hold an exact tie between two parallel stretches and check that the choice is unchanged. Points beyond both ends should keep their exact 0 and 1.

@@ -4,7 +4,8 @@
  * touch the tables, and the private helpers index those tables on the strength of that. Evaluation
  * goes from percent to distance, through Locate to a segment and parameter, and on to the curve.
  * Project runs the other way, from a world point to a segment and parameter and back to a percent
- * through DistanceAt.
+ * through DistanceAt. It judges nearness on the curve itself; the sample polyline only narrows down
+ * where to look.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -78,6 +79,46 @@
     if (float u2 = glm::dot(up, up); u2 > 1e-8f) return up * InvSqrt(u2);
     glm::vec3 alt = std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     return glm::normalize(alt - forward * glm::dot(alt, forward));
+}
+
+// The farthest a segment's curve strays from the chords of its `per` equal pieces: the largest
+// second derivative times the squared piece width, over 8. That derivative is linear in u, so its
+// greatest length is at one of the segment's ends.
+template <class S>
+float ChordSag(const S& s, int per) {
+    const float bend = std::max(glm::length(2.0f * s.c), glm::length(2.0f * s.c + 6.0f * s.d));
+    return bend / (8.0f * per * per);
+}
+
+template <class S>
+float CurveDistance2(const S& s, const glm::vec3& q, float u) {
+    const glm::vec3 d = s.a + u * (s.b + u * (s.c + u * s.d)) - q;
+    return glm::dot(d, d);
+}
+
+// Newton steps from u0 towards the segment's point nearest to q. They stay within `step` of u0 and
+// within the segment, so that none can jump to another bend.
+template <class S>
+float RefineNearest(const S& s, const glm::vec3& q, float u0, float step) {
+    const float lo = std::max(0.0f, u0 - step), hi = std::min(1.0f, u0 + step);
+    float u = u0;
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 c = s.a + u * (s.b + u * (s.c + u * s.d)) - q;
+        glm::vec3 d1 = s.b + u * (2.0f * s.c + 3.0f * u * s.d);
+        glm::vec3 d2 = 2.0f * s.c + 6.0f * u * s.d;
+        // f is half the derivative of the squared distance and fp is the derivative of f. Where fp
+        // is not positive the distance does not curve upwards, and a step could head for a
+        // maximum, so the loop stops.
+        float f = glm::dot(d1, c);
+        float fp = glm::dot(d2, c) + glm::dot(d1, d1);
+        if (!(fp > 1e-12f)) break;
+        const float last = u;
+        u = std::clamp(u - f / fp, lo, hi);
+        if (std::abs(u - last) < 1e-7f) break;
+    }
+    // Newton finds a point where the distance is level, not necessarily a nearer one, so the start
+    // is restored if it was closer.
+    return CurveDistance2(s, q, u) > CurveDistance2(s, q, u0) ? u0 : u;
 }
 
 }  // namespace
@@ -254,7 +295,8 @@
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         // Runs up to and including per, since a segment's last sample is also the first of the
         // next one. The sphere encloses the samples, which is what the polyline search in Project
-        // needs, not necessarily the curve between them.
+        // needs, not necessarily the curve between them. Project allows for the curve separately,
+        // by ChordSag.
         for (int k = 0; k <= per; ++k) {
             lo = glm::min(lo, _samplePositions[seg * per + k]);
             hi = glm::max(hi, _samplePositions[seg * per + k]);
@@ -269,7 +311,8 @@
     // Spheres around runs of chunks, so that a projection onto a long track skips whole runs.
     _groups.clear();
     // The last group may be short: 10 segments make groups of 8 and 2. Each radius reaches the far
-    // side of every member sphere, so a group's bound cannot exceed a member's except by rounding.
+    // side of every member sphere, and further by the member's sag so that the curve is inside too.
+    // A group's bound therefore cannot exceed a member's, with or without sag, except by rounding.
     for (size_t first = 0; first < _chunks.size(); first += kChunksPerGroup) {
         const size_t last = std::min(first + kChunksPerGroup, _chunks.size());
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -280,7 +323,8 @@
         Chunk g{};
         g.center = 0.5f * (lo + hi);
         for (size_t c = first; c < last; ++c)
-            g.radius = std::max(g.radius, glm::length(_chunks[c].center - g.center) + _chunks[c].radius);
+            g.radius = std::max(g.radius, glm::length(_chunks[c].center - g.center) + _chunks[c].radius +
+                                              ChordSag(_segments[c], per));
         _groups.push_back(g);
     }
 }
@@ -457,15 +501,19 @@
     float bestDist = std::numeric_limits<float>::max();
     size_t bestK = 0;
     float bestT = 0.0f;
+    // The squared distance from q to piece k. t receives the share along the piece at which q
+    // projects, clamped so that points beyond either end measure to that end.
+    auto pieceDistance2 = [&](size_t k, float& t) {
+        glm::vec3 a = _samplePositions[k], ab = _samplePositions[k + 1] - a;
+        t = std::clamp(glm::dot(q - a, ab) * _pieceInvLength2[k], 0.0f, 1.0f);
+        glm::vec3 d = a + ab * t - q;
+        return glm::dot(d, d);
+    };
     auto scan = [&](size_t chunk) {
         size_t k0 = chunk * per;
         for (size_t k = k0; k < k0 + per; ++k) {
-            glm::vec3 a = _samplePositions[k], ab = _samplePositions[k + 1] - a;
-            // The share along the piece at which q projects, clamped so that points beyond either
-            // end measure to that end.
-            float t = std::clamp(glm::dot(q - a, ab) * _pieceInvLength2[k], 0.0f, 1.0f);
-            glm::vec3 d = a + ab * t - q;
-            float d2 = glm::dot(d, d);
+            float t;
+            float d2 = pieceDistance2(k, t);
             // The strict comparison keeps the piece scanned first when two are equally near.
             if (d2 < best2) best2 = d2, bestK = k, bestT = t;
         }
@@ -480,39 +528,50 @@
             if (c != seed && chunkBound(c) <= bestDist) scan(c);
     }
 
-    // Newton steps on the true curve around the polyline's answer.
-    int seg = static_cast<int>(bestK / per);
-    const Segment& s = _segments[seg];
-    // With 16 samples, piece 35 and bestT 0.5 give segment 2 and u0 = 3.5 / 16 = 0.219.
-    float u0 = (float(bestK % per) + bestT) / per;
-    // One sample to either side, within the segment, so a Newton step cannot jump to another bend.
-    float lo = std::max(0.0f, u0 - 1.0f / per), hi = std::min(1.0f, u0 + 1.0f / per);
-    auto curveDist2 = [&](float u) {
-        glm::vec3 d = s.a + u * (s.b + u * (s.c + u * s.d)) - q;
-        return glm::dot(d, d);
+    // The curve's nearest point around a place on the polyline, one sample to either side.
+    struct Hit {
+        int segment;
+        float u, distance;
     };
-    float u = u0;
-    for (int i = 0; i < 4; ++i) {
-        glm::vec3 c = s.a + u * (s.b + u * (s.c + u * s.d)) - q;
-        glm::vec3 d1 = s.b + u * (2.0f * s.c + 3.0f * u * s.d);
-        glm::vec3 d2 = 2.0f * s.c + 6.0f * u * s.d;
-        // f is half the derivative of the squared distance and fp is the derivative of f. Where fp
-        // is not positive the distance does not curve upwards, and a step could head for a
-        // maximum, so the loop stops.
-        float f = glm::dot(d1, c);
-        float fp = glm::dot(d2, c) + glm::dot(d1, d1);
-        if (!(fp > 1e-12f)) break;
-        float next = std::clamp(u - f / fp, lo, hi);
-        if (std::abs(next - u) < 1e-7f) {
-            u = next;
-            break;
+    const int count = static_cast<int>(_segments.size());
+    const float step = 1.0f / per;
+    auto refine = [&](size_t k, float t) {
+        // With 16 samples, piece 35 and t 0.5 give segment 2 and u0 = 3.5 / 16 = 0.219.
+        const int seg = static_cast<int>(k / per);
+        const float u0 = (float(k % per) + t) / per;
+        const float u = RefineNearest(_segments[seg], q, u0, step);
+        Hit hit{seg, u, std::sqrt(CurveDistance2(_segments[seg], q, u))};
+        // An answer on a joint may be only where the segment stopped the search. The path keeps its
+        // direction there, so the search goes on from the same point in the neighbour.
+        const int next = u >= 1.0f ? seg + 1 : u <= 0.0f ? seg - 1 : seg;
+        if (next == seg || next < 0 || next >= count) return hit;
+        const float v = RefineNearest(_segments[next], q, next > seg ? 0.0f : 1.0f, step);
+        const float distance = std::sqrt(CurveDistance2(_segments[next], q, v));
+        if (distance <= hit.distance) hit = {next, v, distance};
+        return hit;
+    };
+    Hit best = refine(bestK, bestT);
+
+    // The chords run inside the bends, so a piece that lost on the polyline can still hold the
+    // nearer stretch of curve. Its chord's distance less the sag is the least its curve can have.
+    // Another stretch has to win by a tenth of a millimetre, so that rounding never decides a tie.
+    const float tie = 1e-4f;
+    float target = best.distance - tie;
+    for (size_t g = 0; target > 0.0f && g < _groups.size(); ++g) {
+        if (groupBound(g) > target) continue;
+        for (size_t c = g * kChunksPerGroup, end = std::min(c + kChunksPerGroup, _chunks.size()); c < end; ++c) {
+            const float sag = ChordSag(_segments[c], per);
+            // No chord is nearer than bestDist, which rules out the nearly straight segments.
+            if (std::max(chunkBound(c), bestDist) - sag >= target) continue;
+            for (size_t k = c * per; k < (c + 1) * per; ++k) {
+                float t;
+                if (k == bestK || std::sqrt(pieceDistance2(k, t)) - sag >= target) continue;
+                const Hit hit = refine(k, t);
+                if (hit.distance < target) best = hit, target = hit.distance - tie;
+            }
         }
-        u = next;
-    }
-    // Newton finds a point where the distance is level, not necessarily a nearer one, so the
-    // polyline's answer is restored if it was closer.
-    if (curveDist2(u) > curveDist2(u0)) u = u0;
-    return Clamp01(DistanceAt(seg, u) / _length);
+    }
+    return Clamp01(DistanceAt(best.segment, best.u) / _length);
 }
 
 }  // namespace Platform
